When the save dialog runs inside the window, a name typed without an extension is saved just as typed. With `contacts.json` suggested, typing `notes` produces a file called `notes`, which the user may later fail to recognise. Such a name should take the extension of the suggested name, also when a full path is typed. An extension the user typed, an existing file or folder, and a cancel must come through as they do today. If the suggested name has no extension, nothing is added. Paths chosen in the desktop's own dialog stay as they are.

The in-window save dialog reports its result through `finishSave`. That method turns the URL into a path, looks for "//" to detect a full path typed into the dialog, and passes either the cut path or the original URL to `answer`. It never looks at the file name. The suggested name is known at that point, because the class keeps it in `m_suggestedName`, but the present lines do not consult it when the answer comes back.

Take a suggested name of `contacts.json` and a user who replaces it with `notes`. The dialog delivers `/home/a/Documents/notes`. There is no "//" in it, so `joined` is -1 and the URL goes on unchanged, and the caller receives a path without an extension. With the new behaviour the same input gives `/home/a/Documents/notes.json`. A typed full path such as `/home/a/Documents//tmp/x` becomes `/tmp/x` today and will become `/tmp/x.json`.

The right place is `finishSave`, not `answer`. `answer` also serves picks, where the file must already exist and a changed name would simply be wrong. It also receives the desktop's result. `finishSave` handles only what comes from the window's own save dialog, and it already interprets typed text there, so completing the name is a natural second step after the cut.

I leave the desktop's path alone on purpose. `ChosenFile` carries `byDesktop` because the desktop's chooser has already asked before replacing a file, and that question was about the exact name it returned. If I appended an extension afterwards, the result could point at a different existing file that nobody asked about. For the in-window dialog `byDesktop` is false, so the caller should make its own replacement check, and it will make it on the completed name. That check sits in the calling code, probably in the prompts, and is worth confirming. I record the reason in a comment beside the desktop branch, since the difference would otherwise look like an oversight.

The order of the two steps matters. The completion has to ask whether the typed path already exists, and that question only makes sense for the real target. Before the cut, `/home/a/Documents//tmp/x` refers to something below the documents folder. After it, `/tmp/x` is what the user meant. So I cut first and complete second.

An existing path is left as it is. The user may select an old file called `notes` in the list in order to overwrite it, and silently turning that into `notes.json` would save somewhere else. I use `exists()` rather than a check for regular files, so that a folder, including a path ending in "..", is also passed through as today. A path ending in a slash has an empty file name and gets nothing added either.

Deciding what counts as an extension needs a little care. `QFileInfo::suffix()` returns everything after the last dot, so for `Mr. Smith` it returns " Smith", with the leading space. Treating that as an extension would leave such a name incomplete, so a suffix containing a space counts as part of the name, and the result is `Mr. Smith.json`. Any other suffix is respected even if it differs from the suggested one: `notes.txt` stays `notes.txt`, and a hidden name such as `.notes` stays too, because its suffix is not empty. A single trailing dot is reused, so `notes.` becomes `notes.json` and not `notes..json`. The same rule reads the suggested name, and if that has no extension nothing is added.

Cancelling must keep working. It arrives as an empty URL, which gives an empty path and therefore an empty file name, so the completion returns it untouched. I then compare the final path with the one received, and pass on the original URL when they are equal. That keeps every unchanged answer, the cancel included, exactly in the form it has now, and a new URL is built only when the path was really altered.

`m_suggestedName` is a member, so I considered whether a stale value could leak into a later answer. `choose` sets it when a save begins, and it refuses a second save while one is waiting, so during a pending save it belongs to that save. A call to `finishSave` without a waiting save computes a path that `answer` then ignores. The logic can live in small free functions beside `documentsFolder`, which take the path and the suggested name as arguments, so the class declaration does not have to change.

Tests should start a save with `contacts.json` and pin down `notes`, `notes.`, `notes.txt` and `Mr. Smith`, plus a typed full path without an extension. Two further cases protect the limits: an existing extensionless file must come back under its own name, and an empty URL must still give no file. A desktop answer without an extension should also be checked to arrive unchanged with `byDesktop` set.

@@ -3,7 +3,9 @@
  * and an in-window dialog otherwise. The public methods all go through choose, which puts a
  * completer in a pending slot, one for opening and one for saving, so one of each can run side by
  * side. The desktop's result, finish and finishSave all end in answer, which empties the slot and
- * completes the wait.
+ * completes the wait. finishSave first works out the file meant by what was typed in the in-window
+ * dialog: a full path replaces the dialog's folder, and a name without an extension takes that of
+ * the suggested name.
  */
 #include "ui/host/file_picker_host.h"
 
@@ -11,6 +13,7 @@
 #include "ui/host/desktop_file_chooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -27,6 +30,34 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The text after the last dot of the file name, empty when there is none. Text with a space in it
+// belongs to the name, as in "Mr. Smith", and is no extension.
+QString extensionOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+}
+
+// Gives a path without an extension the one of the suggested name: "/tmp/notes" with
+// "contacts.json" suggested becomes "/tmp/notes.json".
+QString withSuggestedExtension(const QString &path, const QString &suggestedName)
+{
+    const QString extension = extensionOf(suggestedName);
+    const QFileInfo typed(path);
+    // The file name is empty for a cancel and for a path that ends in a slash.
+    if (extension.isEmpty() || typed.fileName().isEmpty())
+        return path;
+    // The user's own extension is kept, also when it differs from the suggested one.
+    if (!extensionOf(path).isEmpty())
+        return path;
+    // An existing file may have been selected in the list to be replaced, so its name stands.
+    if (typed.exists())
+        return path;
+    // "notes." gives "notes.json", without a second dot.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + extension;
 }
 } // namespace
 
@@ -87,6 +118,8 @@
         if (!self)
             co_return std::nullopt;
         byDesktop = desktop.shown;
+        // The desktop's path gets no extension added: its dialog has asked about replacing the file
+        // of exactly that name, and another name could belong to a file nobody was asked about.
         // A cancelled desktop dialog passes an empty URL, which answer() turns into none. This
         // completes the wait below before it begins.
         if (byDesktop)
@@ -110,9 +143,14 @@
     // Qt's own dialog appends whatever was typed to its folder, so a typed full path arrives as "folder//path".
     const QString path = toPath(file);
     // "/home/a/Documents//tmp/x.txt" is cut after the first slash of the pair and gives
-    // "/tmp/x.txt". A path without "//", or with it at the very start, passes unchanged.
+    // "/tmp/x.txt". A path without "//", or with it at the very start, is not cut.
     const qsizetype joined = path.indexOf(QLatin1String("//"));
-    answer(true, joined > 0 ? QUrl::fromLocalFile(path.mid(joined + 1)) : file);
+    const QString typed = joined > 0 ? path.mid(joined + 1) : path;
+    // Done after the cut, since it checks whether the file meant by the user exists. The caller
+    // gets the completed name, so its own question about replacing a file is about the right one.
+    const QString target = withSuggestedExtension(typed, m_suggestedName);
+    // An unchanged answer is passed on as it came, so a cancel stays an empty URL.
+    answer(true, target == path ? file : QUrl::fromLocalFile(target));
 }
 
 // The common end of both dialogs; an answer with no request waiting is ignored.
